When a library call fails with several reports, `velmora.Error` offers them only as one message string, so a report that spans lines cannot be told from two reports. The binding's own description of the failed step, which may name the offending point, is dropped as soon as the library reports something.

Errors raised from collected reports should carry the separate reports as a tuple in `reports` and the binding's description in `summary`. On any other `velmora.Error` these should read as an empty tuple and `None`. Messages must stay as they are, and the class docstring should describe both attributes.

`ReportScope::raise` has two pieces of information when it throws: the reports that the scope collected and the `fallback` text from the binding. It puts exactly one of them into the exception. If `text()` returns something, that string becomes the message and `fallback` is discarded; otherwise `fallback` becomes the message. The choice is sensible for a message, but the losing half disappears, and the winning half arrives already flattened into one string.

The lost half matters in practice. One geometry binding passes a fallback that starts with "adding " and names the row of `points` it was working on, and that is the text that tells a user which input to look at. The library knows nothing about the caller's batch indices, so its report probably does not mention the row. As soon as the library does report, the user sees the technical reason and loses the position.

The flattening is the second problem. `text()` puts one report per line, so a Python caller who wants the first report has to split on newlines. That works only while no report contains a newline itself. Nothing in the handler's signature rules that out, since a report is an arbitrary `const char *`, so the boundaries cannot be recovered reliably afterwards. The place to keep them is the point where the exception is built and `messages_` is still available as a vector.

I want this as two attributes on the exception instead of a richer message. Changing the message to include both parts would break anyone who compares or matches `str(e)`, and it would still need parsing. A `reports` tuple and a `summary` string leave `str(e)` and `e.args` exactly as they are. A tuple also suits a record of what happened better than a list, which a handler could modify by accident.

`raise_error` sets the error with `PyErr_SetString`, which takes a type and a string and gives no opportunity to put attributes on the instance. For the detailed case I therefore call the type with the message, set the two attributes on the resulting object and pass it to `PyErr_SetObject`. This lives in a helper, `raise_detailed`, in the anonymous namespace, because only `ReportScope::raise` needs it. `raise_error` keeps its signature, as other bindings call it with just a message.

Errors from `raise_error` need the attributes too, otherwise a handler would have to guard each access with `getattr`. `install_diagnostics` currently passes `nullptr` as the class dictionary. Passing a dictionary with `reports` set to an empty tuple and `summary` set to `None` gives every instance those defaults, including one that Python code constructs itself. `None` is honest there: `raise_error` receives a single text and does not know whether it describes a step or repeats a report.

Take a scope that collected "bad size" and "table not built", raised with the fallback "md_tetrab_new failed". Today the exception's message is "bad size\ntable not built", and the fallback is gone. With the new lines the message is the same string, `reports` is `("bad size", "table not built")` and `summary` is "md_tetrab_new failed". If the scope collected nothing, the message is "md_tetrab_new failed" both before and after, `reports` is `()` and `summary` equals the message.

One edge case is a report with empty text. If it is the only one, `text()` is empty, so the message falls back as it does today, while `reports` becomes `("",)`. I keep the empty item, because it shows that the library did report something, just without words. Invalid UTF-8 also deserves a thought: converting such a string to a Python `str` raises a `UnicodeDecodeError` in the new helper, and `PyErr_SetString` decodes its argument as UTF-8 as well, so the detailed path is no less tolerant than the present one.

The ordering in `raise` stays: the scope is closed first, and only then is the Python object created. Creating the instance and setting attributes run Python code, so the GIL must be held, but `raise_error` already has that requirement. The scope object outlives the throw expression, so passing `messages_` by reference is safe, and the tuple copies the strings.

The docstring has to describe the attributes, since `help(velmora.Error)` is where users will look, and the overview comment at the top should mention them. Tests should pin down that a failure with several reports keeps its old message while exposing each report as its own item, that `summary` holds the fallback with and without reports, and that `velmora.Error("x")` has `reports == ()` and `summary is None`. A report containing a newline should stay one item, as that is the case string splitting gets wrong.

@@ -3,9 +3,11 @@
  * the bindings. install_diagnostics creates velmora.Error, looks up the "velmora" logger and
  * installs on_error and on_progress as the ostrel handlers. While a ReportScope is open on a
  * thread, error reports from that thread are collected in it instead of logged, so a binding can
- * raise them as one velmora.Error or log them as warnings. CallbackGuard keeps the first failure
- * of a Python callback, from any thread, until rethrow. input_rows and output_rows check dtype,
- * last-axis width and layout, and return Rows whose strides count elements rather than bytes.
+ * raise them as one velmora.Error or log them as warnings; the raised error also carries them one
+ * by one in its reports attribute, and the binding's own text in summary. CallbackGuard keeps the
+ * first failure of a Python callback, from any thread, until rethrow. input_rows and output_rows
+ * check dtype, last-axis width and layout, and return Rows whose strides count elements rather
+ * than bytes.
  */
 #include "binding_support.h"
 
@@ -22,6 +24,15 @@
    destroying Python objects at exit would race the interpreter's own teardown. */
 PyObject *error_type = nullptr;
 py::object *logger = nullptr;
+
+constexpr const char *kErrorDoc =
+    R"doc(A library call failed; the message is the library's own report of the failure.
+
+Attributes:
+  reports: tuple of str, the library's reports collected for this error, in the order they were
+    made; empty when none were attached.
+  summary: str, the binding's own description of the failed step, kept even when the message
+    comes from the reports; None when the error has only its message.)doc";
 
 // Thread-local, so scopes nest per thread through outer_; reports raised on a thread with no open
 // scope go to the logger.
@@ -76,6 +87,27 @@
 // Progress reports arrive through the warn handler but are logged at debug level.
 void on_progress(void *, int, const char *text) {
   log_line(kLogDebug, without_trailing_newlines(text));
+}
+
+/* The reports as a tuple of str, one item per report. */
+py::tuple report_tuple(const std::vector<std::string> &reports) {
+  py::tuple items(reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    items[i] = py::str(reports[i]);
+  return items;
+}
+
+/* Throws velmora.Error with the message, and with reports and summary set as attributes of the
+   instance (the caller holds the GIL). */
+[[noreturn]] void raise_detailed(const std::string &message,
+                                 const std::vector<std::string> &reports,
+                                 const std::string &summary) {
+  // The instance is made here because PyErr_SetString gives no chance to set attributes on it.
+  py::object error = py::handle(error_type)(message);
+  error.attr("reports") = report_tuple(reports);
+  error.attr("summary") = summary;
+  PyErr_SetObject(error_type, error.ptr());
+  throw py::error_already_set();
 }
 
 /* The merged stride of the leading axes (those before the last) of arr, in bytes; false when
@@ -148,10 +180,12 @@
 }  // namespace
 
 void install_diagnostics(py::module_ &m) {
-  error_type = PyErr_NewExceptionWithDoc(
-      "velmora.Error",
-      "A library call failed; the message is the library's own report of the failure.",
-      PyExc_RuntimeError, nullptr);
+  // Class-level defaults, so that every velmora.Error has both attributes, however it was raised.
+  py::dict defaults;
+  defaults["reports"] = py::tuple();
+  defaults["summary"] = py::none();
+  error_type = PyErr_NewExceptionWithDoc("velmora.Error", kErrorDoc, PyExc_RuntimeError,
+                                         defaults.ptr());
   // The exception type is created before the handlers are installed, because raise_error uses it.
   if (error_type == nullptr) throw py::error_already_set();
   m.attr("Error") = py::handle(error_type);
@@ -161,6 +195,7 @@
 }
 
 void raise_error(const std::string &message) {
+  // Only the message is known here; reports and summary keep their class-level defaults.
   PyErr_SetString(error_type, message.c_str());
   throw py::error_already_set();
 }
@@ -199,7 +234,9 @@
   // collected reports the fallback text is raised.
   close();
   const std::string reports = text();
-  raise_error(reports.empty() ? fallback : reports);
+  // The message holds either the joined reports or the fallback; the attributes keep both, with
+  // the reports still separate.
+  raise_detailed(reports.empty() ? fallback : reports, messages_, fallback);
 }
 
 void ReportScope::log_as_warnings() {
